The large-text clipboard test spells out the same conversation twice: the probe creates a window, asks for the clipboard as UTF8_STRING and waits for the answer. The second time it does not check that the owner accepted the request, so a refusal shows up only as a wrong text. Both requests should share one description and be checked equally, with the existing checks kept.

The test plays another client twice. For the large text it creates `requestor`, selects `PropertyChangeMask`, calls `XConvertSelection` for CLIPBOARD as UTF8_STRING, flushes, waits for `SelectionNotify` and asserts that `event.xselection.property` equals `property`. For the small text it repeats this with `second`, but it leaves out the event mask and the property assertion. The sequence is identical in purpose, so a reader has to compare the two copies to find out whether the differences mean anything. The missing mask is harmless, while the missing assertion makes a failure harder to read.

I move the sequence into a fixture method, `request_text`, which takes the property and hands back the new window. It belongs in the fixture because it needs `server()`. It could return a `bool` or `None` on failure, but that would merge two different failures, no answer and a refused request, into one. A `void` method with an output parameter can use `ASSERT_TRUE` and `ASSERT_EQ` directly, so each failure keeps its own message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The wrapper also reports which of the two requests failed.

Suppose the owner refuses the small request and sends `SelectionNotify` with the property set to `None`. At present the wait succeeds, and the test goes on to compare the text of TEST_LARGE on `second` with "small"; the window has no such property, so the complaint is about text. With the shared method, the comparison of `None` with `property` fails first and the test stops there. When the owner accepts, the event names TEST_LARGE, the assertion holds, and the checks for "small" and UTF8_STRING run as they do today. The large request gets the same two assertions in the same order as before.

The order inside the method matters: the event mask is selected before the conversion is requested, as the large case does now, so the requestor hears of property changes from the start. The small case now selects the mask as well. That only queues some `PropertyNotify` events for `second`, and the wait there asks for `SelectionNotify` on that window, so they do not disturb it. The method creates a new window on each call, which keeps the two transfers apart, and the caller still destroys `second` once it has read the text.

The large case still needs its own `XEvent event`, since the loop that collects the pieces probably reuses it, so I keep that declaration there. The small case no longer needs an event at all. No new test case is called for: the added property assertion on the small request is what should be pinned down, and it should hold already, because that request expects its text in exactly that property.

@@ -177,6 +177,22 @@
         return text;
     }
 
+    // The probe, as another client, asks for the clipboard's text in the
+    // property of a new window, whose property changes it hears of, and
+    // waits until the owner has answered; the caller destroys the window.
+    void request_text(Atom property, ::Window& requestor)
+    {
+        Display* probe = server().probe();
+        requestor = XCreateSimpleWindow(probe, server().root(), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(probe, requestor, PropertyChangeMask);
+        XConvertSelection(probe, server().atom("CLIPBOARD"), server().atom("UTF8_STRING"), property,
+                          requestor, CurrentTime);
+        XFlush(probe);
+        XEvent event;
+        ASSERT_TRUE(next_event(probe, requestor, SelectionNotify, event));
+        ASSERT_EQ(event.xselection.property, property);
+    }
+
     HWND m_edit = nullptr;
 };
 
@@ -188,15 +204,10 @@
 
     // The probe reads it as a requestor that knows the incremental transfer.
     Display* probe = server().probe();
-    ::Window requestor = XCreateSimpleWindow(probe, server().root(), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(probe, requestor, PropertyChangeMask);
     Atom property = server().atom("TEST_LARGE");
-    XConvertSelection(probe, server().atom("CLIPBOARD"), server().atom("UTF8_STRING"), property,
-                      requestor, CurrentTime);
-    XFlush(probe);
+    ::Window requestor = None;
+    ASSERT_NO_FATAL_FAILURE(request_text(property, requestor));
     XEvent event;
-    ASSERT_TRUE(next_event(probe, requestor, SelectionNotify, event));
-    ASSERT_EQ(event.xselection.property, property);
     Atom type = None;
     std::vector<long> size = server().property_values(requestor, "TEST_LARGE", &type);
     ASSERT_EQ(type, server().atom("INCR"));
@@ -232,11 +243,8 @@
 
     // A small text afterwards is given whole again.
     copy("small");
-    ::Window second = XCreateSimpleWindow(probe, server().root(), 0, 0, 1, 1, 0, 0, 0);
-    XConvertSelection(probe, server().atom("CLIPBOARD"), server().atom("UTF8_STRING"), property, second,
-                      CurrentTime);
-    XFlush(probe);
-    ASSERT_TRUE(next_event(probe, second, SelectionNotify, event));
+    ::Window second = None;
+    ASSERT_NO_FATAL_FAILURE(request_text(property, second));
     EXPECT_EQ(server().property_text(second, "TEST_LARGE", &type), "small");
     EXPECT_EQ(type, server().atom("UTF8_STRING"));
     XDestroyWindow(probe, second);
